When a brush test fails, its output often leaves the reader to work out what went wrong. Box comparisons give six unnamed floats, the visibility rows report bare values, and the checks inside loops over matrix rows, zone portals and brush records do not say which one failed. The test for out-of-range indices also looks at the world only after its last step, so a portal count that blocking changes and unblocking restores goes unnoticed. Failures should name the bound, case, row, portal, record or step concerned, and that test should check the world after each step.

The checks here are mostly sound, but their failure output is weak. BoxParts flattens a Geom::Box3 into six floats, minimum corner first, and the tests compare two such vectors with EXPECT_EQ. A mismatch prints numbers, but nothing in the output says that the sixth number is maxv.z. The reader has to know the order in which BoxParts pushes the values, and then compare two lists by eye.

That matters most for the swept bounds, because their expected values differ from round numbers by only 1 / 1152. Suppose GetSweptBounds returned 3 for the top of the unrotated box instead of 3 + 1 / 1152, with the other five bounds correct. Today the output is two lists of six floats whose last elements differ by less than a thousandth. Under the new comparison the message has one detail line, which names maxv.z, gives 3 and about 3.000868, and states a difference of about -0.000868.

I therefore replace BoxParts with a predicate formatter, SameBoxBounds, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message still says which expressions were compared. It walks a small table of named bounds, skips the equal ones and writes a line for each that differs. Two equal boxes give AssertionSuccess, and nothing is formatted into the stream.

The comparison has to stay exact. The swept-bounds test says in its own comment that the order of the steps could alter the rounding, so EXPECT_NEAR or EXPECT_FLOAT_EQ would loosen it. The formatter uses == on each float, which is what comparing two vectors of floats does as well. Zero and negative zero still count as equal, and a NaN still fails, even against another NaN.

Exact comparison also needs exact printing. At the default stream precision of six significant digits, two neighbouring floats can print as the same text, and the message would then claim a difference that it does not show. I set the stream precision to max_digits10 for float, which is enough to tell any two distinct float values apart. That is why limits and sstream join the includes.

An alternative is to compare the boxes directly, since Box3 has an operator==. That would be shorter, but the failure would depend on how GoogleTest prints a Box3, which is probably no better than raw bytes unless some support header supplies a printer. Six separate EXPECT_EQ lines for each box would name the bounds, but would repeat the same block at every comparison. One formatter keeps each comparison on a line or two.

The expected unrotated box is currently a vector of six floats, written in the order BoxParts uses. With the formatter it becomes a Geom::Box3 built from two corners, with the same six expressions. This reads better too, because the minimum and the maximum corner are now visibly separate arguments.

The last two swept-bounds checks are identical in their source text: both compare GetSweptBounds with PhysActor::GetSweptBounds. The only thing that distinguishes them is the state set just before, a capsule shape in one case and a brush shape with mapBrush 99 in the other. A line number does separate them, but I add a short label to each, so that the message itself says which fallback broke.

The visibility table has a similar problem. Its message streams the inputs separated by spaces, so a failure of the second row adds `2 0 false`, and the reader must look up what the three fields are. Each row now carries a phrase for the condition it represents, and the message labels the values. The same failure then reads as a brush that has a CSG role, with csgType 2, mapBrush 0 and brushHidden false. The inputs and expected results in the rows stay as they are.

In the loop over the four matrix rows, every iteration has the same source line and the same expression text, and r appears only as a name. Streaming the row number is enough there, because it separates a wrong translation in row 3 from a wrong rotation or scale in rows 0 to 2.

The test for indices outside the map has more than a message problem. It runs Loaded, UpdateRenderTransform, BlockPortalVisibility(true) and BlockPortalVisibility(false), and checks the world only afterwards. Blocking and unblocking are opposite changes to the open counts. If blocking wrongly took 1 from some portal for the index 1000 or -5, unblocking would probably give it back, and the final check would read 0 as if nothing had happened.

The checks move into a local lambda that takes the step's name, sets it with SCOPED_TRACE and runs after each of the four calls. With the faulty blocking just described, the present lines see an open count of 0 at the end and pass. The new lines see -1 right after the blocking call, and report the zone portal's number together with the step. The expectation is safe for the program as it stands: the brush promises that zone-portal indices outside the map's list are skipped, so the counts have no reason to move at any point in the sequence.

Inside that lambda I also label the loops. The loop over world.counts is a range-for, and I keep it so that the test assumes nothing more about the container than it does now; a separate counter supplies the portal number. The loop over the map's groups already has an index, which I stream as the brush record's number. The check that no calls were made now compares against an empty vector of strings, so a failure lists the unexpected calls instead of only saying that empty() was false.

These labels cost nothing when the tests pass, because GoogleTest evaluates a streamed message only on failure. No existing check disappears or becomes weaker: the box comparisons cover the same six values, and the final state of the out-of-range test is still checked after the last step. What deserves attention in review is that each name in the bounds table sits beside the matching member of both boxes, since a swapped name would mislead exactly when the message is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,38 @@
 
 namespace {
 
-// Flattens a box into six floats, minimum corner first, so that whole boxes can be compared
-// exactly and a mismatch prints its numbers.
-std::vector<float> BoxParts(const Geom::Box3& box)
-{
-    return {box.minv.x, box.minv.y, box.minv.z, box.maxv.x, box.maxv.y, box.maxv.z};
+// Compares two boxes exactly, for EXPECT_PRED_FORMAT2. A failure names each bound that differs,
+// with both values and their difference.
+::testing::AssertionResult SameBoxBounds(const char* actualText, const char* expectedText,
+                                         const Geom::Box3& actual, const Geom::Box3& expected)
+{
+    struct Bound {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Bound bounds[] = {
+        {"minv.x", actual.minv.x, expected.minv.x},
+        {"minv.y", actual.minv.y, expected.minv.y},
+        {"minv.z", actual.minv.z, expected.minv.z},
+        {"maxv.x", actual.maxv.x, expected.maxv.x},
+        {"maxv.y", actual.maxv.y, expected.maxv.y},
+        {"maxv.z", actual.maxv.z, expected.maxv.z},
+    };
+    std::ostringstream differences;
+    // Enough digits to tell any two floats apart: the boxes may differ by rounding alone.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    bool same = true;
+    for (const Bound& bound : bounds) {
+        if (bound.actual == bound.expected)
+            continue;
+        same = false;
+        differences << "\n  " << bound.name << ": " << bound.actual << ", expected " << bound.expected
+                    << ", off by " << bound.actual - bound.expected;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << differences.str();
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
 TEST_F(BrushTest, VisibleNonCsgNeedsNoCsgRoleARecordAndNoHiding)
 {
     struct Row {
+        const char* what;  // completes "a brush that ..." in the failure message
         Brush::CsgType csg;
         int32_t mapBrush;
         bool hidden;
@@ -61,16 +91,18 @@
     // The first row meets all three conditions. Each later row breaks just one of them, so a
     // failure points at the condition concerned.
     const Row rows[] = {
-        {Brush::CSG_NONE, 0, false, true},
-        {Brush::CSG_ADD, 0, false, false},
-        {Brush::CSG_NONE, -1, false, false},
-        {Brush::CSG_NONE, 2, true, false},
+        {"meets all three conditions", Brush::CSG_NONE, 0, false, true},
+        {"has a CSG role", Brush::CSG_ADD, 0, false, false},
+        {"has no record", Brush::CSG_NONE, -1, false, false},
+        {"is hidden", Brush::CSG_NONE, 2, true, false},
     };
     for (const Row& row : rows) {
         Ref<Brush> brush = MakeBrush(row.mapBrush);
         brush->csgType = row.csg;
         brush->brushHidden = row.hidden;
-        EXPECT_EQ(brush->IsVisibleNonCsg(), row.visible) << row.csg << " " << row.mapBrush << " " << row.hidden;
+        EXPECT_EQ(brush->IsVisibleNonCsg(), row.visible)
+            << "a brush that " << row.what << ": csgType " << row.csg << ", mapBrush " << row.mapBrush
+            << ", brushHidden " << row.hidden;
     }
 }
 
@@ -133,7 +165,7 @@
     // The brush is not blocking its portals, so it counts as open as well as listed.
     EXPECT_EQ(world.counts[1].open, 1);
     EXPECT_EQ(world.counts[0].brushes, 0);
-    EXPECT_EQ(BoxParts(brush->renderInfo.localBox), BoxParts(world.map.groups[1].bounds));
+    EXPECT_PRED_FORMAT2(SameBoxBounds, brush->renderInfo.localBox, world.map.groups[1].bounds);
     EXPECT_EQ(world.map.groups[1].owner.Get(), brush.Get());
     // the physics actor's Loaded places the actor once more
     EXPECT_EQ(world.calls,
@@ -143,7 +175,7 @@
     ASSERT_EQ(world.transforms.size(), 1u);
     EXPECT_EQ(world.transforms[0].GetTranslation(), Geom::Vec3(5.0f, 6.0f, 7.0f));
     for (int32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(world.transforms[0].rows[r], brush->localToWorld.rows[r]);
+        EXPECT_EQ(world.transforms[0].rows[r], brush->localToWorld.rows[r]) << "matrix row " << r;
 }
 
 TEST_F(BrushTest, LoadedPlacesNoCsgBrush)
@@ -166,7 +198,7 @@
     brush->renderInfo.localBox = Geom::Box3(Geom::Vec3(0.0f, 0.0f, 0.0f), Geom::Vec3(1.0f, 1.0f, 1.0f));
     const int32_t before = int32_t(brush->strongCount);
     brush->UpdateRenderTransform();
-    EXPECT_EQ(BoxParts(brush->renderInfo.localBox), BoxParts(Geom::Box3()));
+    EXPECT_PRED_FORMAT2(SameBoxBounds, brush->renderInfo.localBox, Geom::Box3());
     EXPECT_EQ(world.map.groups[2].owner.Get(), brush.Get());
     // The record's owner is a counted reference, which accounts for the one extra count. Updating
     // again with the same owner must not add another.
@@ -208,25 +240,28 @@
     // the rotation turns the box into the negative half of one axis
     EXPECT_LT(std::fmin(expected.minv.x, expected.minv.y), 9.0f);
 
-    EXPECT_EQ(BoxParts(brush->GetSweptBounds()), BoxParts(expected));
+    EXPECT_PRED_FORMAT2(SameBoxBounds, brush->GetSweptBounds(), expected);
     // The argument 5 must not enlarge the box for a brush shape.
-    EXPECT_EQ(BoxParts(brush->GetMoveBounds(5.0f)), BoxParts(expected));
+    EXPECT_PRED_FORMAT2(SameBoxBounds, brush->GetMoveBounds(5.0f), expected);
 
     brush->movement.angles = Geom::Vec3(0.0f, 0.0f, 0.0f);
     // Without rotation the union is the record's own box: x from 10 to 11, y from 0 to 2, z from 0
     // to 3, each side pushed out by 1 / 1152.
-    const std::vector<float> unrotated{10.0f - 1.0f / 1152.0f, -1.0f / 1152.0f, -1.0f / 1152.0f,
-                                       11.0f + 1.0f / 1152.0f, 2.0f + 1.0f / 1152.0f, 3.0f + 1.0f / 1152.0f};
-    EXPECT_EQ(BoxParts(brush->GetSweptBounds()), unrotated);
+    const Geom::Box3 unrotated(
+        Geom::Vec3(10.0f - 1.0f / 1152.0f, -1.0f / 1152.0f, -1.0f / 1152.0f),
+        Geom::Vec3(11.0f + 1.0f / 1152.0f, 2.0f + 1.0f / 1152.0f, 3.0f + 1.0f / 1152.0f));
+    EXPECT_PRED_FORMAT2(SameBoxBounds, brush->GetSweptBounds(), unrotated);
 
     // without a brush shape, or a record, the physics actor's
     brush->collision.shape = Engine::PhysActor::CS_CAPSULE;
-    EXPECT_EQ(BoxParts(brush->GetSweptBounds()), BoxParts(brush->PhysActor::GetSweptBounds()));
+    EXPECT_PRED_FORMAT2(SameBoxBounds, brush->GetSweptBounds(), brush->PhysActor::GetSweptBounds())
+        << "with a capsule shape";
     brush->collision.shape = Engine::PhysActor::CS_BRUSH;
     // The map has three records, so 99 names none, and the brush shape alone is not enough to use
     // record bounds.
     brush->mapBrush = 99;
-    EXPECT_EQ(BoxParts(brush->GetSweptBounds()), BoxParts(brush->PhysActor::GetSweptBounds()));
+    EXPECT_PRED_FORMAT2(SameBoxBounds, brush->GetSweptBounds(), brush->PhysActor::GetSweptBounds())
+        << "with a brush shape and mapBrush 99";
 }
 
 TEST_F(BrushTest, IndicesFromObjectDataOutsideTheMapChangeNothing)
@@ -237,20 +272,32 @@
     brush->initialZonePortals.Add(1000);
     brush->initialZonePortals.Add(-5);
     const int32_t before = int32_t(brush->strongCount);
+    // Runs after each step and names it in the failure. A check at the end alone would miss an open
+    // count that blocking takes and unblocking gives back.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // No record took the brush as its owner, so its reference count has not moved.
+        EXPECT_EQ(int32_t(brush->strongCount), before);
+        int32_t portal = 0;
+        for (const auto& count : world.counts) {
+            EXPECT_EQ(count.brushes, 0) << "zone portal " << portal;
+            EXPECT_EQ(count.open, 0) << "zone portal " << portal;
+            ++portal;
+        }
+        // Not even a refresh may be requested for a record that does not exist. Comparing with an
+        // empty list prints the calls that were made.
+        EXPECT_EQ(world.calls, (std::vector<std::string>{}));
+        for (int32_t i = 0; i < world.map.groups.count; ++i)
+            EXPECT_FALSE(world.map.groups[i].owner) << "brush record " << i;
+    };
     brush->Loaded();
+    expectUntouched("after Loaded");
     brush->UpdateRenderTransform();
+    expectUntouched("after UpdateRenderTransform");
     brush->BlockPortalVisibility(true);
+    expectUntouched("after blocking the portals");
     brush->BlockPortalVisibility(false);
-    // No record took the brush as its owner, so its reference count has not moved.
-    EXPECT_EQ(int32_t(brush->strongCount), before);
-    for (const auto& count : world.counts) {
-        EXPECT_EQ(count.brushes, 0);
-        EXPECT_EQ(count.open, 0);
-    }
-    // Not even a refresh may be requested for a record that does not exist.
-    EXPECT_TRUE(world.calls.empty());
-    for (int32_t i = 0; i < world.map.groups.count; ++i)
-        EXPECT_FALSE(world.map.groups[i].owner);
+    expectUntouched("after unblocking the portals");
 }
 
 TEST_F(BrushTest, MovementStepsDoNothing)
